The record list tests promise that a stale index never touches another entry, but they check little of that. Each out-of-range index is tried on a single operation, and the caption and path of the surviving entry go unchecked. In the recording test, nothing confirms that Stop leaves the two appended entries as they were. No case covers an index that goes stale because an entry was deleted. Please make these tests compare whole entries, try every out-of-range index on each modifying operation, check the recording's entry while it records, and cover deletion.

The record list promises that an operation given an index naming no entry does nothing, so a stale index cannot damage another file's row. That promise matters because the main window keeps separate indexes for the recording, the playback and the current entry, and the user can change the list while those indexes are held. The tests state the promise, but their checks are narrower than their comments.

The clearest case is IndexesThatNameNoEntryTouchNothing. It passes 5 and -1 to set_image, 1 to set_length_text, 3 to select and 7 to delete_entry. No index reaches more than one operation, so the boundary index 1, which is the count of a one-entry list, is tried on set_length_text alone. If delete_entry compared its index with the count using the wrong operator and accepted 1, the present call with 7 would still be refused and the test would not exercise the faulty comparison.

The checks after those calls are also partial. They look at the count, the image and the length text of entry 0, but not at its caption or its path. The path is the column that says which file the row stands for, so it is the worst one to leave out. I want one comparison that covers all four values, so that a test does not depend on its author remembering each column.

For that I add a small helper, rows_of, which turns every entry into one string made of the caption, the path, the length text and the image number, joined by a vertical bar. The one entry of the stale index test, appended as a with path /a and length 00:00:01, becomes a|/a|00:00:01|2, because image_idle is 2. Strings suit this better than a struct with its own comparison: GoogleTest prints a std::vector of std::string readably, whereas it would dump a plain struct as bytes unless I also wrote a printer. The fixed texts in these tests contain no vertical bar, so the separator causes no confusion.

The stale index test then takes a snapshot after appending and loops over -1, 1, 3, 4, 5 and 7. Each index goes through set_image, set_length_text, select and delete_entry, and the rows are compared with the snapshot after each round. All the indexes in use today stay in the set, and the checks that follow the calls stay where they are. SCOPED_TRACE names the index in a failure, because otherwise the loop would hide which of the six values broke the rule. With index 1, only the length text call is exercised at present; in the loop the same index also tests the image, the selection and the deletion.

The recording test has a similar gap. It appends one path twice, records, clicks row 1 and stops. After Stop it checks the image and the length text of entry 2, which shows that the recording's entry was finished. It does not check that entries 0 and 1 were left alone, although the whole point of clicking row 1 is that current_item_index and record_item_index now differ. If Stop wrote a length to both indexes, the checks on entry 2 would still pass.

I therefore take a snapshot once the recording runs. Before it, I check that entry 2 has the path that recording_file returns, the placeholder length and image_recording. These checks give the later ones a meaning: an idle image after Stop only shows a change if the image was something else before. While recording, the row of entry 2 ends in |__:__:__|3, and after Stop the image is 2 and the length is no longer the placeholder.

The click and the cleared selection are meant to move an index and nothing else, so all three rows are compared with the snapshot at that point. After Stop only rows 0 and 1 are compared, since row 2 has to change. Both of those rows read a.mp3|/x/a.mp3|00:00:01|2, and a stray length written to row 1 would make that row differ from its snapshot. The sizes are asserted before any element is accessed, so a missing row fails the test instead of reading past the end of the vector.

The remaining case is how an index usually becomes stale: it named an entry and then an earlier entry was deleted. The new test appends a, b and c, deletes index 1, and expects the rows of a and c in that order. Index 2 named c a moment before and now names nothing, so set_image, set_length_text and delete_entry with 2 must leave both rows as they are. A fault that clamped the index to the last row would turn c's image to image_playing or remove c, and the comparison would catch either.

This new test runs on the list of AppHarness rather than on a bare Tfm_list. Deleting a real entry probably makes the list adjust the indexes held by its host, and a bare list has no host set. The stale index test can keep its bare list, because it already passes out-of-range indexes to these same operations that way.

I leave some behaviour unpinned on purpose. What image_of returns for an index without an entry is not something the header states, so I assert nothing about it. I also do not assert the main window's own indexes after the deletion, since the rule for them still has to be checked in the list's code. Every new expectation follows either from the documented contract of the list or from what the existing checks already establish, so the program itself needs no change.

@@ -5,9 +5,24 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Every entry as "caption|path|length|image", so that one comparison covers the whole entry and a
+// failure prints the rows in full.
+std::vector<std::string> rows_of(const Tfm_list &list)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QStringList parts{list.caption_of(i), list.path_of(i), list.length_text_of(i),
+                                QString::number(list.image_of(i))};
+        rows.push_back(parts.join(QLatin1Char('|')).toStdString());
+    }
+    return rows;
+}
 
 // The test appends one path twice, then presses Record. Record appends a third entry, so the
 // recording and current indexes both start at 2. Clicking row 1 then moves current_item_index and
@@ -28,6 +43,12 @@
     ASSERT_TRUE(app.main->recording);
     EXPECT_EQ(app.main->record_item_index, 2);
     EXPECT_EQ(app.main->current_item_index, 2);
+    // The recording's own entry names its file, with the placeholder length and recording image.
+    EXPECT_EQ(app.list->path_of(2), app.main->recording_file());
+    EXPECT_EQ(app.list->length_text_of(2), QStringLiteral("__:__:__"));
+    EXPECT_EQ(app.list->image_of(2), image_recording);
+    const std::vector<std::string> while_recording = rows_of(*app.list);
+    ASSERT_EQ(while_recording.size(), 3U);
 
     app.list->show();
     // topLevelItem(1) is the second of the two duplicate entries. Its visual rect gives a point
@@ -44,12 +65,19 @@
     app.list->lv->clearSelection();
     EXPECT_EQ(app.list->selected_index(), -1);
     EXPECT_EQ(app.main->current_item_index, 1);
+    // Selecting and deselecting move an index; they change no entry.
+    EXPECT_EQ(rows_of(*app.list), while_recording);
 
     // After Stop, entry 2 has the idle image and a real length instead of the placeholder, even
     // though row 1 was clicked while recording.
     app.click(QStringLiteral("Stop"));
     EXPECT_EQ(app.list->image_of(2), image_idle);
     EXPECT_NE(app.list->length_text_of(2), QStringLiteral("__:__:__"));
+    // The two appended entries, the clicked one among them, are as they were.
+    const std::vector<std::string> stopped = rows_of(*app.list);
+    ASSERT_EQ(stopped.size(), 3U);
+    EXPECT_EQ(stopped[0], while_recording[0]);
+    EXPECT_EQ(stopped[1], while_recording[1]);
     // The tags went into the recording, not into the entry selected meanwhile.
     EXPECT_TRUE(app.dialogs->shown.empty());
     EXPECT_EQ(app.main->current_file, QStringLiteral("/x/a.mp3"));
@@ -57,16 +85,19 @@
 
 TEST(RecordListEntries, IndexesThatNameNoEntryTouchNothing)
 {
-    // The list holds one entry at index 0, so indexes 5, -1, 1, 3, 7 and 4 name no entry. Each
-    // call with them must leave that entry's image and length as appended, and path_of(4) must
-    // give a null QString.
+    // The list holds one entry at index 0, so no index of the loop names an entry. Each call with
+    // them must leave the whole entry as appended, and path_of(4) must give a null QString.
     Tfm_list list;
     list.append_entry(QStringLiteral("a"), QStringLiteral("/a"), QStringLiteral("00:00:01"));
-    list.set_image(5, image_playing);
-    list.set_image(-1, image_playing);
-    list.set_length_text(1, QStringLiteral("x"));
-    list.select(3);
-    list.delete_entry(7);
+    const std::vector<std::string> appended = rows_of(list);
+    for (const int index : {-1, 1, 3, 4, 5, 7}) {
+        SCOPED_TRACE(index);
+        list.set_image(index, image_playing);
+        list.set_length_text(index, QStringLiteral("x"));
+        list.select(index);
+        list.delete_entry(index);
+        EXPECT_EQ(rows_of(list), appended);
+    }
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.image_of(0), image_idle);
     EXPECT_EQ(list.length_text_of(0), QStringLiteral("00:00:01"));
@@ -75,6 +106,27 @@
     // delete_all empties the list whatever it held.
     list.delete_all();
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(RecordListEntries, DeletingAnEntryMakesTheLastIndexStale)
+{
+    // Deleting the middle one of three entries moves the last one up to index 1. Index 2 then
+    // names no entry, so a call with it must not reach the entry that used to be there.
+    reset_settings();
+    AppHarness app;
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        app.list->append_entry(name, QStringLiteral("/%1").arg(name), QStringLiteral("00:00:01"));
+    const std::vector<std::string> before = rows_of(*app.list);
+    ASSERT_EQ(before.size(), 3U);
+
+    app.list->delete_entry(1);
+    const std::vector<std::string> after = rows_of(*app.list);
+    EXPECT_EQ(after, (std::vector<std::string>{before[0], before[2]}));
+
+    app.list->set_image(2, image_playing);
+    app.list->set_length_text(2, QStringLiteral("x"));
+    app.list->delete_entry(2);
+    EXPECT_EQ(rows_of(*app.list), after);
 }
 
 TEST(RecordListEntries, StateImagesAreFourDistinctPictures)
